The loop in the soak program's main mixes choosing a run's answer, playing the user and judging the outcome. The causes of a hang are spelled out twice, once as the condition that counts the run and again as nested conditionals that pick the message, so the two can drift apart and a new cause could be reported under the wrong text. The same 30-second limit is also written three times. Each hang cause should be stated once, together with its text, the limit should have one home, and the loop should read as a short sequence of steps. Answers, output lines, counts and timeouts must stay as they are.

The loop body does three jobs in one stretch of code. It derives the answer from the run number n, it drives the panel through PanelDriver, and it decides whether the run hung, went wrong or passed. None of these is complicated by itself, but a reader has to follow typed, check, expected, window, answered, end and gone together to see what counts as a failure.

The weakest point is the hang branch. Its condition is window == 0 || end.hung || !gone, and the printf inside it asks about the first two again with nested conditionals, leaving "window stayed" as whatever remains. That text is right only as long as the condition has exactly these three terms. If someone adds a fourth cause to the condition and forgets the printf, the run is counted as a hang but reported as "window stayed", which sends the person reading the soak output after the wrong fault.

I want one function that returns the cause as text, or a null pointer when the run did not hang. hangReason takes window, the Outcome and gone, and tests them in the same order as the conditionals do now. The loop then counts a hang exactly when there is a text to print, so the decision and the message cannot disagree. An enum with a separate table of texts would also work, but it would again split a cause from its wording, and nothing in this branch needs the cause in any form other than the text.

The order of the tests matters because causes can coincide. When no window appears, the program may well sit there until run.Wait kills it, so window == 0 and end.hung can both be true. The present code prints "no window" in that case, because window is tested first, and hangReason has to keep that precedence. Likewise a program killed at the deadline is reported as "no end after Done" whatever gone says.

The choice of the answer moves into a small struct, Answer, which holds the typed text, whether the box is clicked, and the expected output, filled by answerFor from the run number. The three values belong together, since the expected lines follow directly from the other two. Run 1 gives typed "run 1" with no click and expects "run 1\n\n", where the empty second line stands for the unchecked box. Run 6 is divisible by both 2 and 3, so it types "run 6 grüß", clicks the box and expects "run 6 grüß\nVerbose\n". The expressions move over as they are, so both results are the same before and after.

Playing the user becomes giveAnswer, which types into the field, clicks the box if the answer says so, and returns what ClickDone returns. At present answered starts as false and is overwritten only inside the window != 0 block. With the function it becomes window != 0 && giveAnswer(...), and the short circuit guarantees that nothing is typed or clicked when there is no window. A false result from ClickDone still reaches the second branch: if the run did not hang, it counts as wrong even when its output happens to match.

The limit of 30 seconds is passed to WaitForPanel, run.Wait and WaitUntilGone separately. All three calls express one idea, namely how long a step may take before the run counts as hung, so a single kDeadline fits. I make it a double because that is the parameter type the three functions declare. PanelDriver's default for WaitForPanel is also 30, but the defaults of Wait and WaitUntilGone are 60 and 10, so relying on the defaults to get rid of the literals would change the timeouts. The constant has to be passed explicitly.

The sequence of waits must not change either. The loop collects the outcome first and only then waits for the window to go, because the next run looks for its own panel by the same title. I therefore leave both waits in the loop, in their present order, with the comment that explains the second one. hangReason only looks at results that are already there. I could have moved the waiting into the function as well, but a function that names a cause is easier to trust when it has no side effects.

I stop short of putting a whole run into a function of its own. That function would need the driver, the display, the tally and the run number, and would mostly move the same body elsewhere. With the answer, the play and the verdict taken out, what stays in the loop is launch, wait, answer, wait again and count, which is the part worth reading in one place. The wrong-output branch keeps its conditions and its printf, and only takes the expected text from the answer.

No separate test is called for, since this program is itself a test and its output is what has to stay fixed. A check worth making is a short soak of six runs, which covers every combination of accented text and check box: runs 1 and 5 have neither, runs 2 and 4 have the box, run 3 has the accents and run 6 has both. The hang texts can be checked by reading hangReason against the old conditionals for the three causes: window equal to 0, end.hung set, and gone false with the other two clear.

@@ -28,11 +28,52 @@
 const int kCheckBoxX = 10;
 const int kCheckBoxY = 33;
 
+// How long a run may take, in seconds, to show its window, to end after the
+// answer, and to take the window away; past any of these it counts as hung.
+const double kDeadline = 30;
+
 struct Tally {
     int runs = 0;
     int hangs = 0;
     int wrong = 0;
 };
+
+// What the user does in one run, and what the program must print for it.
+struct Answer {
+    std::string typed;
+    bool check = false;
+    std::string expected;
+};
+
+Answer answerFor(int n)
+{
+    Answer answer;
+    answer.typed = "run " + std::to_string(n) + (n % 3 == 0 ? " gr\xc3\xbc\xc3\x9f" : "");
+    answer.check = n % 2 == 0;
+    answer.expected = answer.typed + "\n" + (answer.check ? "Verbose\n" : "\n");
+    return answer;
+}
+
+// Fills in the panel and clicks Done; false when Done is not found.
+bool giveAnswer(PanelDriver& user, unsigned long window, const Answer& answer)
+{
+    user.TypeIntoField(window, 75, answer.typed);
+    if (answer.check)
+        user.ClickIn(window, kCheckBoxX, kCheckBoxY);
+    return user.ClickDone(window);
+}
+
+// Why a run counts as hung, the earliest cause first; null when it does not.
+const char* hangReason(unsigned long window, const Outcome& end, bool gone)
+{
+    if (window == 0)
+        return "no window";
+    if (end.hung)
+        return "no end after Done";
+    if (!gone)
+        return "window stayed";
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,30 +99,23 @@
     Tally tally;
     auto start = std::chrono::steady_clock::now();
     for (int n = 1; n <= runs; n++) {
-        std::string typed = "run " + std::to_string(n) + (n % 3 == 0 ? " gr\xc3\xbc\xc3\x9f" : "");
-        bool check = n % 2 == 0;
-        std::string expected = typed + "\n" + (check ? "Verbose\n" : "\n");
+        const Answer answer = answerFor(n);
 
         Launch launch({kDirective});
         launch.display = display;
         Program run(launch);
         tally.runs++;
-        unsigned long window = user.WaitForPanel("Soak", 30);
-        bool answered = false;
-        if (window != 0) {
-            user.TypeIntoField(window, 75, typed);
-            if (check)
-                user.ClickIn(window, kCheckBoxX, kCheckBoxY);
-            answered = user.ClickDone(window);
-        }
-        const Outcome& end = run.Wait(30);
+        unsigned long window = user.WaitForPanel("Soak", kDeadline);
+        bool answered = window != 0 && giveAnswer(user, window, answer);
+        const Outcome& end = run.Wait(kDeadline);
         // The window must also be gone before the next run looks for its own.
-        bool gone = window == 0 || x.WaitUntilGone(window, 30);
-        if (window == 0 || end.hung || !gone) {
+        bool gone = window == 0 || x.WaitUntilGone(window, kDeadline);
+        const char* hang = hangReason(window, end, gone);
+        if (hang != nullptr) {
             tally.hangs++;
-            printf("run %d: hang (%s)\n", n,
-                window == 0 ? "no window" : end.hung ? "no end after Done" : "window stayed");
-        } else if (!answered || end.out != expected || end.status != 0 || !end.err.empty()) {
+            printf("run %d: hang (%s)\n", n, hang);
+        } else if (!answered || end.out != answer.expected || end.status != 0
+            || !end.err.empty()) {
             tally.wrong++;
             printf("run %d: wrong: status %d, stdout \"%s\", stderr \"%s\"\n", n, end.status,
                 end.out.c_str(), end.err.c_str());
